The rule that a process without an entry in gpu_by_pid has zero GPU time is spelled out three times in the top model: for sorting, for a run's total and for a process row. State it once, so sort order and displayed figures cannot drift apart. Output must stay the same.

process_figure looks a pid up in gpu_by_pid and uses 0 when the pid is absent. row_text does the same lookup twice more. The Run branch adds it->second only when the find succeeds, and the Process branch repeats the ternary from process_figure inside its gpu_ms call. These are two spellings of one rule in three places. If the rule changes in one of them, for example to treat some entries differently, rows can be sorted by one figure while the GPU cell shows another.

I put the lookup in a small helper, gpu_time, which takes the TopData and a pid, and I place it just above process_figure so that the sort code and row_text can both call it. Calling process_figure(d, i).gpu from row_text would also remove the duplication, but then the display code would build a whole sort figure to read one field. run_gpu_time from runs.hpp is another candidate for the Run branch, but it is declared as saturating, whereas the loop here uses plain addition. It also does not serve the single process row, and the loop has to stay for eased_count anyway.

Take a run whose members are pid 42, with 2500000 ns in gpu_by_pid, and pid 43, with no entry. Today the Run branch adds 2500000 for pid 42 and skips pid 43, so gpu_ms turns the sum into "2". With the helper it adds 2500000 and then 0, and the text is still "2". The process row for pid 43 passes 0 to gpu_ms and gives "0" both before and after. In process_figure, pid 43 still gets a gpu figure of 0. Adding zero for a missing pid is the same as skipping it, so the total cannot change.

The helper returns std::uint64_t, which is the map's value type, so nothing narrows in the Figure initialiser or in the sum. The signatures of process_figure and row_text stay as they are, so top.cpp, which prints the result of row_text, needs no change. A test should pin down a run with one member that has GPU time and one that has none, using a layout that shows the GPU column. It should check the run's total, the "0" on the process row without an entry, and the order of the two when sorting by SortKey::Gpu.

@@ -59,14 +59,18 @@
     return key == SortKey::Pid ? ordered(a.pid, b.pid) : a.pid < b.pid;
 }
 
+// A process's GPU time in nanoseconds; a pid missing from gpu_by_pid counts as zero, both for the
+// sort and in the row's text.
+std::uint64_t gpu_time(const TopData& d, std::int32_t pid) {
+    const auto it = d.gpu_by_pid.find(pid);
+    return it == d.gpu_by_pid.end() ? 0 : it->second;
+}
+
 Figure process_figure(const TopData& d, std::size_t i) {
     const auto& r = d.snap.records[i];
-    // A pid missing from gpu_by_pid sorts as zero GPU time.
-    const auto gpu = d.gpu_by_pid.find(r.pid);
     // Seconds and microseconds merge into one count: start_sec 3 with start_usec 250000 gives
     // 3250000.
-    return {r.cpu_usage, r.resident_bytes, gpu == d.gpu_by_pid.end() ? 0 : gpu->second,
-            r.start_sec * 1000000 + r.start_usec, r.pid};
+    return {r.cpu_usage, r.resident_bytes, gpu_time(d, r.pid), r.start_sec * 1000000 + r.start_usec, r.pid};
 }
 
 std::string fixed(std::string text, int width) {
@@ -260,7 +264,7 @@
         // Like build_rows, this sums over all the run's processes, whatever the filter hides.
         for (const auto* members : {&run.direct, &run.inherited})
             for (const std::size_t i : *members) {
-                if (const auto it = d.gpu_by_pid.find(d.snap.records[i].pid); it != d.gpu_by_pid.end()) gpu += it->second;
+                gpu += gpu_time(d, d.snap.records[i].pid);
                 // The bool adds one per process at or above kEasedNice.
                 eased_count += eased(d.snap.records[i]);
             }
@@ -275,11 +279,10 @@
     }
     // For a Process row, record indexes the census directly.
     const auto& r = d.snap.records[row.record];
-    const auto gpu = d.gpu_by_pid.find(r.pid);
     // E: eased; +: in its run through an ancestor.
     const std::string mark = std::string(eased(r) ? "E" : " ") + (row.inherited ? "+" : "");
     return columns({mark, std::to_string(r.pid), d.user(r.uid), std::to_string(r.nice), percent(r.cpu_usage),
-                    mib(r.resident_bytes), gpu_ms(gpu == d.gpu_by_pid.end() ? 0 : gpu->second),
+                    mib(r.resident_bytes), gpu_ms(gpu_time(d, r.pid)),
                     duration_text(d.snap.wall_sec - static_cast<std::int64_t>(r.start_sec)), printable(r.command)},
                    l);
 }
